The caption line in the story windows is placed when captions are told, but it does not keep up with the dialogue panel afterwards. If the panel is hidden, shown, moved or resized later in the step, the captions can stay on screen without it, stay away although it is back, or lie over its top edge. A caption wider than the panel also runs past the panel's right side. Captions should come and go with the panel, stay just above it wherever it goes, and wrap within its width, so that players who rely on them can read them.

The caption line is tied to the dialogue panel, but only at certain moments. The constructor calls `showCaptions` when the dialogue tells its captions, when a step starts, and when the reader puts the panel away or brings it back. When there are captions to show at one of those moments, `showCaptions` reads `m_panel->isVisible()`, and `placeCaptions` reads `m_panel->geometry()`. Both are snapshots, and none of these three connections reacts to the panel itself changing.

The panel does change by other routes. The story's scripts have actions that show, hide and move controls, and a column that grows upward in a larger font both moves and resizes its container. Whether a given script does this to the panel after its captions are told still has to be checked, but the caption line should not depend on that order. The comment above the connections already says that the captions wait with the panel while it is away, and today that holds only when the reader is the one who hides it.

Take a game scale of 1, where `gap` is 3, and a one-line caption 21 pixels high above a panel whose top is at 300. The label goes to y = 276 and ends just above the panel. If the panel then grows upward to a top of 270, the label stays at 276 under the present lines and covers part of the panel just below its upper edge. With the panel followed, the same caption is placed again at 270 - 21 - 3 = 246.

Width is the second weakness. `placeCaptions` calls `adjustSize` on a label that does not wrap, so its width is whatever the longest caption needs. With a panel at left 10 and 400 wide, a caption needing 520 pixels starts at 13 and reaches 533, well past the panel's right side at 410. The larger reading fonts make this more likely, because the label takes the speaker's font.

For the first part I want a small event filter on the panel that reacts to `Move`, `Resize`, `Show` and `Hide`, and then runs `showCaptions(m_captions)`, exactly as the `panelHiddenChanged` connection does. Connecting to more dialogue or reader signals would be the other way, but each signal covers one cause, and a new cause would be missed again. The panel's own events cover them all. A private `QObject` subclass in an anonymous namespace is enough, since it needs no signals of its own and the class declaration can stay as it is.

The filter should not call back from inside the event. Qt sends show and hide events to children while it walks the parent's list of them, and `placeCaptions` ends with `raise`, which reorders that list. An upward growth also arrives as a move and a resize, and the geometry is only settled after both. So the follower waits with `QTimer::singleShot(0, ...)` and remembers in `m_waiting` that a call is pending, which turns a burst of events into one call. The price is that the captions follow one turn of the event loop later, which a player does not notice.

There is no feedback loop, because `showCaptions` changes only the caption label and never the panel. The follower is a child of the panel and is also the timer's context object, so a pending call is dropped if the panel is destroyed first. Running `showCaptions` more often also means that `raise` runs more often. The existing calls do the same, so I accept it, but it is worth checking with a menu open over a step that moves the panel.

For the width, simply turning word wrap on for good would be wrong. `QLabel` picks its own proportions in `sizeHint` when it wraps, so a caption that fits comfortably on one line could be folded. Instead I measure without wrapping first, as today, and only when the result is wider than the panel less a gap on each side do I turn wrapping on and take the height from `heightForWidth`. In the example, the room is 400 - 6 = 394, so the 520-pixel caption becomes 394 wide and ends at 407, inside the panel. A caption needing 200 pixels keeps its one line and its present size.

Wrapping has to be reset to false on every placement, because the same label serves every step and a long caption may be followed by a short one. The taller label needs no further care, since the vertical position is computed from the label's height after sizing. The clamp at 0 stays, so a very tall caption over a panel near the top of the window can still reach down over it, as it can now.

A test should show captions, hide the panel directly, let events run and expect the caption line hidden, then show the panel and expect it back. It should move and resize the panel and check that the label's bottom stays above the new top. A long caption should end within the panel's right side and be taller than one line, and a short one after it should be back to one line. When there are no captions, moving the panel should not make a caption line appear.

@@ -9,12 +9,62 @@
 #include "story/reader.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace story {
+
+namespace {
+
+// Calls changed after a panel has moved, changed size, come into view or gone out of it, for as long as the
+// panel lives. The call waits for the event loop: the panel has its final place by then, and changes that
+// come together (a panel that grows upward moves and changes size) make one call.
+class PanelFollower : public QObject
+{
+public:
+    PanelFollower(QWidget *panel, std::function<void()> changed)
+        : QObject(panel)
+        , m_changed(std::move(changed))
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            callSoon();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void callSoon()
+    {
+        if (std::exchange(m_waiting, true))
+            return;
+        QTimer::singleShot(0, this, [this] {
+            m_waiting = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_waiting = false; // a call is on its way
+};
+
+} // namespace
 
 StoryWindow::StoryWindow(Game &game, const layouts::Window &layout, const Story &story)
     : GameWindow(game, layout)
@@ -64,6 +114,8 @@
     connect(m_dialogue, &Dialogue::captionsTold, this, &StoryWindow::showCaptions);
     connect(m_dialogue, &Dialogue::stepStarting, this, [this] { showCaptions({}); });
     connect(m_reader, &Reader::panelHiddenChanged, this, [this] { showCaptions(m_captions); });
+    // Whatever else hides, shows, moves or resizes the panel, the captions go with it.
+    new PanelFollower(m_panel, [this] { showCaptions(m_captions); });
     on(area, &controls::Image::clicked, [this] {
         if (std::exchange(m_advanceEndedAuto, false))
             return;
@@ -96,6 +148,7 @@
         aids::onChange(m_captionLine, [this] { QTimer::singleShot(0, m_captionLine, [this] { placeCaptions(); }); });
     }
     m_captionLine->setText(Dialogue::captionText(captions));
+    // Only with the panel in view; when that changes, the panel's follower comes here again.
     m_captionLine->setVisible(!captions.isEmpty() && m_panel->isVisible() && !m_reader->isPanelHidden());
     placeCaptions();
 }
@@ -109,9 +162,16 @@
     QFont font = m_speaker->font();
     font.setBold(false);
     m_captionLine->setFont(font);
-    m_captionLine->adjustSize();
     const QRect panel = m_panel->geometry();
     const int gap = std::max(2, int(std::lround(3 * aids::scale())));
+    // As wide as the captions need, each on its line; captions wider than the panel wrap within its width.
+    const int room = panel.width() - 2 * gap;
+    m_captionLine->setWordWrap(false);
+    m_captionLine->adjustSize();
+    if (m_captionLine->width() > room) {
+        m_captionLine->setWordWrap(true);
+        m_captionLine->resize(room, m_captionLine->heightForWidth(room));
+    }
     m_captionLine->move(panel.left() + gap, std::max(0, panel.top() - m_captionLine->height() - gap));
     m_captionLine->raise();
 }
